The dry run of vornak install does not say what would really be different afterwards. It names each recording and its target, and prints the new profile in full, but gives no hint whether the files already there hold the same content. Someone re-running an install cannot tell a no-op from a replacement. For every file the install would write, the dry run should say whether it is new, unchanged or changed, with sizes. It should also show which profile lines differ today and end with totals. A file that cannot be compared should be reported as such, without altering the exit status.

The dry run exists so that somebody can decide whether to let the install go ahead. For the seven recordings it prints the source, marks a missing one, and prints the target with a possible link note. For the profile it prints every line that will be written. Neither section looks at the content that stands at the target today, so neither answers the question a user most likely has, which is what will be different afterwards.

The options section is already better in this respect. It counts the entries that change and those that already hold their values. What it lacks is a statement about the file as a whole. The plan carries `options_text`, the exact bytes to be written, just as it carries `profile_text`, so both texts can be compared with the disk directly. For the recordings the plan gives source and target paths, and the comparison has to read both files.

I classify each written file into one of four states: new, unchanged, changed, or not compared. I do this in the printing code, because that is where the need lies. `InstallPlan` is shared with the real install, which has no use for the answer, and giving it extra fields would make every install pay for reads that only the dry run wants.

The order of the tests matters for cost. `NoFileThere` comes first, because it is also true for a link that leads nowhere, and for such a path there is nothing to compare. Then the sizes are compared, and if they differ the file has changed and no content is read. Only when the sizes agree are the new bytes fetched, and the existing file is then streamed against them through `ReadFileChunks`. For a recording this means one file in memory at a time instead of two.

The streaming comparison has one trap. `string_view::substr` throws when its start lies past the end, and the file might have grown since its size was taken. While every piece so far has matched, the offset cannot exceed the length of the expected bytes. A piece that runs past the end yields a shorter `substr`, which compares unequal, and from then on the short circuit keeps `substr` from being called again. The final test that the offset equals the expected length covers a file that has become shorter.

A comparison can fail, for instance when a file disappears between the plan and the read, or when memory runs out. That must not turn a good plan into a failed dry run, since the comparison is information added to the plan and no part of the install. `OrUnknown` therefore catches `Failure` and `std::bad_alloc`, and nothing else, and the reason is printed beside the file. Catching everything would be wrong, because a test host is allowed to unwind with a type of its own. The exit status still depends on `stop` alone.

Take a target recording of 300044 bytes that is identical to its source. Today the output is the source path and the target path, exactly as it would be if the target held something else. With the change, a third line reads "unchanged: the file there holds the same bytes, size 300044". If the target had 120044 bytes instead, the line would read "changed: size today 120044, after 300044", and neither file's content would have to be read for it.

The profile deserves more than one word, because it is small text and the user can judge its lines. After the new lines and the verdict, each line whose text differs is shown as it stands today, with its number. I keep these apart from the new profile and do not weave them into it, so that the text to be written can still be read as one block. When today's file has more lines than the new one, a final line gives both counts, which is enough without printing a long tail.

One profile case would otherwise be confusing. Suppose the file holds the very seven lines the install writes, but ends them with LF where the install writes CR LF. The bytes differ, so the verdict is "changed", yet no line differs after `SplitLines`. Today the dry run prints the seven lines and leaves it there. The new output gives sizes seven bytes apart and then "only its line ends differ", which explains the verdict.

The options file has a similar case. If no entry changes but the bytes still differ, the cause is a last line without a line end, because joining the lines gives it one. The summary would say that 0 entries change and the next line would say that the file does, so I add a short explanation for exactly that combination.

A missing recording needs care. The install copies the sounds before the missing slot and then stops, so a verdict on a later sound would describe a write that never happens. The loop compares a slot only when there is no missing slot or when its index is below it. With slot 3 missing, slots 0 to 2 get a verdict and the totals count three files. With slot 0 missing nothing is copied, and the totals line is left out.

The totals come just before the closing sentence, in the completed case as well as in the stopped one. A complete plan always counts nine files: seven recordings, the profile and the options file. The line gives new, changed and unchanged every time, and mentions files that were not compared only when there are any. The deleted mod executable is not counted, as it is not a file the install writes.

Links need no state of their own. A comparison follows the link, so "unchanged" means that a reader of that path gets the same bytes as before. The existing link note on the line above still says that the link itself gives way to a file. The existing wording of the sections stays as it is and the new information goes on lines of its own, so a script that searches the output for a present line still finds it.

Tests should cover a dry run straight after a real install, where all nine files are unchanged, and one where a single target has different content of the same size, since only the byte comparison can detect that. A profile with LF line ends, an options file without a final line end, and a missing recording at slot 0 and at a later slot pin down the special cases. Each should also check that the dry run leaves the files as they were, and that the status is 0 for a complete plan and 1 for a stopped one.

@@ -2,17 +2,23 @@
  * Installs one car's sounds from the command line, or prints what the install would do. Both ways
  * start alike: the car is parsed, the install lock taken, and the options file and the profile
  * read under it into one InstallRequest. A dry run has PlanInstall turn that request into a plan
- * and prints it section by section, in the order the install works; a real run hands it to
+ * and prints it section by section, in the order the install works, and says of each file to be
+ * written how it stands against the one there today; a real run hands the request to
  * RunInstallRequest and reports the outcome. A failure caught on the way is reported and gives
  * status 1.
  */
 #include "app/cli_install.h"
 
+#include <array>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/stderr_host.h"
@@ -39,6 +45,105 @@
 // What the dry run adds after a file the install replaces when a link stands there.
 std::string LinkNote(const std::string& path) {
   return IsLink(path) ? "   (a link: it is replaced by the file, its target is left alone)" : "";
+}
+
+// How a file the install writes stands today against the bytes it will hold.
+enum class Standing { New, Changed, Same, Unknown };
+
+struct Comparison {
+  Standing standing = Standing::Unknown;
+  uint64_t size_today = 0;  // 0 when no file is there
+  uint64_t size_after = 0;
+  std::string why;  // for Unknown: what kept the two from being compared
+};
+
+// The files compared so far, counted by the numeric value of their Standing.
+using Tally = std::array<int, 4>;
+
+// True when the file at `path` holds exactly `bytes`. It is read piece by piece. `at` never passes
+// the end of `bytes` while `same` holds, so substr cannot throw: a piece that reaches beyond the
+// end compares unequal, and later pieces are not looked at.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  size_t at = 0;
+  bool same = true;
+  ReadFileChunks(path, [&](std::string_view piece) {
+    same = same && bytes.substr(at, piece.size()) == piece;
+    at += piece.size();
+  });
+  return same && at == bytes.size();
+}
+
+// Compares the file at `path` with the `size_after` bytes that `bytes()` gives. That is called
+// only when the sizes agree, so a recording of another size is never read. Throws Failure.
+template <class Bytes>
+Comparison CompareToday(const std::string& path, uint64_t size_after, Bytes&& bytes) {
+  Comparison found;
+  found.size_after = size_after;
+  if (NoFileThere(path)) {
+    found.standing = Standing::New;
+    return found;
+  }
+  found.size_today = OpenableFileSize(path);
+  const bool same = found.size_today == size_after && HoldsBytes(path, bytes());
+  found.standing = same ? Standing::Same : Standing::Changed;
+  return found;
+}
+
+// What `step` finds, or Unknown with the reason when it fails: a comparison only informs, so its
+// failure must not stop the dry run or change its status.
+template <class Step>
+Comparison OrUnknown(Step&& step) {
+  Comparison unknown;
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    unknown.why = failure.what();
+  } catch (const std::bad_alloc&) {
+    unknown.why = "there is not enough memory";
+  }
+  return unknown;
+}
+
+Comparison CompareRecording(const std::string& source, const std::string& target) {
+  return OrUnknown(
+      [&] { return CompareToday(target, OpenableFileSize(source), [&] { return ReadFileBytes(source); }); });
+}
+
+Comparison CompareText(const std::string& path, std::string_view text) {
+  return OrUnknown([&] { return CompareToday(path, text.size(), [&] { return text; }); });
+}
+
+// One line saying how the file stands, which is also counted in `tally`.
+void PrintComparison(std::ostream& out, const char* indent, const Comparison& found, Tally& tally) {
+  ++tally[static_cast<size_t>(found.standing)];
+  out << indent;
+  switch (found.standing) {
+    case Standing::New:
+      out << "new: no file is there today, size after " << found.size_after;
+      break;
+    case Standing::Changed:
+      out << "changed: size today " << found.size_today << ", after " << found.size_after;
+      break;
+    case Standing::Same:
+      out << "unchanged: the file there holds the same bytes, size " << found.size_after;
+      break;
+    case Standing::Unknown:
+      out << "not compared with what is there today: " << Printable(found.why);
+      break;
+  }
+  out << "\n";
+}
+
+// The totals; nothing when the install would stop before its first copy.
+void PrintTally(std::ostream& out, const Tally& tally) {
+  const auto count = [&tally](Standing standing) { return tally[static_cast<size_t>(standing)]; };
+  const int unknown = count(Standing::Unknown);
+  const int total = count(Standing::New) + count(Standing::Changed) + count(Standing::Same) + unknown;
+  if (total == 0) return;
+  out << "\nFiles written: " << total << " (" << count(Standing::New) << " new, " << count(Standing::Changed)
+      << " changed, " << count(Standing::Same) << " unchanged";
+  if (unknown > 0) out << ", " << unknown << " not compared";
+  out << ")\n";
 }
 
 // What the dry run prints before the install's own steps: the choice and the deletion,
@@ -77,17 +182,51 @@
     out << "  " << Printable(exe) << " does not exist: nothing to delete\n";
 }
 
-// The plan as the install will carry it out.
+// The profile's new lines as one block, then how the file there today differs from them: each of
+// its lines that has another text, numbered from 1.
+void PrintProfile(std::ostream& out, const InstallPlan& plan, Tally& tally) {
+  const std::vector<std::string> after = SplitLines(plan.profile_text);
+  for (const auto& line : after) out << "  " << Printable(line) << "\n";
+
+  std::string text_today;
+  const Comparison found = OrUnknown([&] {
+    if (!NoFileThere(plan.profile_path)) text_today = ReadFileBytes(plan.profile_path);
+    return CompareText(plan.profile_path, plan.profile_text);
+  });
+  PrintComparison(out, "  ", found, tally);
+  if (found.standing != Standing::Changed) return;
+
+  const std::vector<std::string> today = SplitLines(text_today);
+  if (today == after) {
+    out << "  only its line ends differ\n";
+    return;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= today.size())
+      out << "  line " << i + 1 << " today: none\n";
+    else if (today[i] != after[i])
+      out << "  line " << i + 1 << " today: " << Quoted(Printable(today[i])) << "\n";
+  }
+  if (today.size() > after.size())
+    out << "  the file has " << today.size() << " lines today, " << after.size() << " after\n";
+}
+
+// The plan as the install will carry it out, each file it writes compared with the one there today.
 void PrintPlan(std::ostream& out, const InstallPlan& plan, bool deletes_exe) {
+  Tally tally{};
   out << "\nCopy the seven recordings\n";
   for (int i = 0; i < kSlotCount; ++i) {
     out << "  " << i << "  " << Printable(plan.sources[i]);
     if (!FileExists(plan.sources[i])) out << "   (missing)";
     out << "\n     -> " << Printable(plan.targets[i]) << LinkNote(plan.targets[i]) << "\n";
+    // From the missing slot on nothing is copied, so there is nothing to compare.
+    if (!plan.missing_slot || i < *plan.missing_slot)
+      PrintComparison(out, "     ", CompareRecording(plan.sources[i], plan.targets[i]), tally);
   }
   // With slot 3 missing, sounds 0 to 2 are the ones before it. The return leaves out the profile
   // and options sections, which the install would not reach.
   if (plan.missing_slot) {
+    PrintTally(out, tally);
     out << "\nThe install would stop at sound " << *plan.missing_slot << ": "
         << (deletes_exe ? "the mod executable would be deleted and the sounds before it copied"
                         : "the sounds before it would be copied")
@@ -96,7 +235,7 @@
   }
 
   out << "\nWrite the profile " << Printable(plan.profile_path) << LinkNote(plan.profile_path) << "\n";
-  for (const auto& line : SplitLines(plan.profile_text)) out << "  " << Printable(line) << "\n";
+  PrintProfile(out, plan, tally);
 
   out << "\nPatch the options file " << Printable(plan.options_path) << LinkNote(plan.options_path) << "\n";
   // Indexed by the numeric value of line_end, so the names must stand in the order of its
@@ -124,15 +263,22 @@
   out << "  " << changing << (changing == 1 ? " entry changes" : " entries change");
   if (same > 0) out << ", " << same << (same == 1 ? " already holds its value" : " already hold their values");
   out << ".\n";
+  const Comparison options_file = CompareText(plan.options_path, plan.options_text);
+  PrintComparison(out, "  ", options_file, tally);
+  // With every entry as it was, the one thing the joined lines can add is the last line end.
+  if (changing == 0 && options_file.standing == Standing::Changed)
+    out << "  only its last line changes: it gets the line end it lacks\n";
   if (!plan.options.absent_keys.empty()) {
     out << "  Not in the file, left alone:";
     for (const auto& key : plan.options.absent_keys) out << " " << key;
     out << "\n";
   }
+  PrintTally(out, tally);
   out << "\nThe install would complete.\n";
 }
 
-// Prints the plan; the status the install would end with.
+// Prints the plan; the status the install would end with. A file that could not be compared with
+// the one there today is reported in the plan and leaves the status alone.
 int DryRun(const InstallRequest& request, Host& host, int keep) {
   PrintChoice(std::cout, request.mod, request.car);
   // Stays empty when PlanInstall throws, and `stop` then holds the reason. A missing recording
